Walking a string array of the old form does not stop where the array stops. In a bounded area, the walk gives up as soon as four bytes or fewer remain, so short texts at the end of the array are passed over. In an unbounded area it goes on past the last text. Please add a configuration flag, `ExactOldArrays`, outside of every section, that makes the walk cover exactly the texts the old array holds. Existing hashes may depend on today's behaviour, so it must stay the default. Elements of the new form are not affected.

`Advance` moves `place_` to `next_` and then answers with a single test: the area is unbounded, or more than four bytes of it remain. That test suits elements of the new form. Each of those begins with a two-byte length field, a code set and a language, so a rest of four bytes cannot hold any character. Inside an old array there is one length field at the front and then only zero-terminated texts, so a rest of two bytes can be a complete text.

Take the little-endian bytes 06 00 61 00 62 00 63 00 in an area of length 8, which is an old array of "a", "b" and "c". After "a" has been read, `next_` is at offset 4 and four bytes remain. Since 4 > 4 is false, `Advance` gives false, and "b" and "c" are never reached. With the flag set, `Advance` compares offset 4 with `oldEnd_` at offset 8 and gives true. It gives true again at offset 6 and false at offset 8, so all three texts are read.

The unbounded case is wrong in the other direction. With the same eight bytes and no bound, `end_` is null and `Advance` gives true at offset 8 as well, although the array has ended there. The next read finds `left` equal to 0, so `strnlen` gives 0 and the element appears as an empty text. A caller that asks for five elements therefore gets "a", "b", "c" and two empty texts that were never stored. With the flag set, `Advance` gives false at offset 8.

The information needed for an exact answer already exists. When an array is recognised as old, `Read` sets `oldEnd_` to `place_ + held`, and the pointer stays set for later reads. A text cannot extend beyond it, because `strnlen` is limited to `left` and `next_` goes one byte further only if a terminator was found within `left`. Hence `place_ < oldEnd_` after the move means precisely that at least one byte of the array is still unread. I need no new member, which matters because the class declaration should stay as it is.

I do not want to replace the present test outright. One caller loops with `while (--count != 0 && texts.Advance())`, and a comparison also stops when either side's `Advance` gives false. A different answer changes which texts take part, so it can change a hash value or the result of a comparison. If an engine keeps such hashes in stored data, a silent change would make old entries unfindable. An opt-in flag lets an installation choose the exact walk when it knows that nothing depends on the shorter one.

The configuration is the right place for the choice. An additional constructor argument would alter the interface and every construction, and a new format bit would touch values that are shared with the engine. `DefaultConfig(ZnConfigQuery())` is a plain read and comes from `zanbs.h`, which the file already includes for its memory handler. `GetFlag` leaves its output alone if the key is missing, so I start from 0, and I treat a null configuration as the flag being off. Passing null for the sections looks up keys outside of every section.

The lookup should not burden ordinary walks. For new elements `oldEnd_` is null and `Advance` returns before the configuration is involved. For old arrays I compute both answers and ask for the flag only if they differ. In a bounded area with plenty of text left, both answers are true and no lookup takes place. I deliberately do not keep the flag in a static variable, because a configuration that is installed later would then be ignored.

An array that is cut off by the area needs a check too. If the area holds only the first six of the eight bytes and the array is taken for the old form, `held` is 6 and `oldEnd_` coincides with the end of the area. Today the walk stops after "a", since two bytes remain. With the flag it also gives "b" and then stops at offset 6. If only five bytes are there, "b" has no terminator and is delivered as a cut text. Comparisons probably handle this already, since longer rests lead to the same situation today, but that is worth confirming.

An old array whose length field is 0 gives one empty text, and `place_` then equals `oldEnd_`. With the flag set, `Advance` gives false at once, even if the caller asked for more elements. That is consistent with the rule, but it is a visible difference for unbounded areas, where today further empty texts follow.

Tests should pin down both settings. Without the key, the eight-byte example must still give one text when bounded and trailing empty texts when unbounded. With the flag on, both areas must give exactly three texts, and the six-byte area must give two. A sequence of new elements should walk identically under either setting. Since `DefaultConfig` is not locked, a test should install its configuration before it starts any walks and restore the previous one afterwards.

@@ -5,6 +5,11 @@
  * called in turn. Inside an old array `oldEnd_` stays set, and later reads take its next
  * zero-terminated text. A text with no terminator in place is copied to `local_`, or to `heap_` if
  * longer, which the destructor frees.
+ *
+ * By default the walk through an old array ends by the rule for new elements, which looks at the
+ * bytes left in the area alone: it may pass over short texts at the end of the array, or go on
+ * behind it with empty ones. The flag `ExactOldArrays` of the configuration makes it end with the
+ * last text of the array.
  */
 #include "zntypevl/stored_text.h"
 
@@ -16,6 +21,30 @@
 #include <cstring>
 
 namespace zntms {
+
+namespace {
+
+/// Key of the configuration, outside of every section. If the flag is set, `Advance` leads to the
+/// texts that an old array holds, and to no others. It is off by default, since hashes that were
+/// made without it may be kept somewhere.
+constexpr char kExactOldArraysKey[] = "ExactOldArrays";
+
+/// The most bytes at the end of a bounded area that do not count as a further element: as many as
+/// the length field, code set and language of a new element take.
+constexpr int kLongestIgnoredRest = 4;
+
+/// Reads the flag from the present configuration. It is not kept, so that a configuration that is
+/// installed later holds as well.
+bool ExactOldArrays() {
+  ZnConfig const * const config = DefaultConfig(ZnConfigQuery());
+  if (config == nullptr)
+    return false;
+  unsigned short flag = 0;
+  config->GetFlag(kExactOldArraysKey, &flag, nullptr);
+  return flag != 0;
+}
+
+} // namespace
 
 StoredTexts::StoredTexts(void const * value, unsigned int length, unsigned char format,
                          bool oldData)
@@ -52,6 +81,7 @@
   bool const newForm =
       (format_ & ZnFormatIndexKey) != 0 || (complete ? place_[whole - 1] != 0 : !oldData_);
   if (!newForm) {
+    // The end of the array, or of the area if that cuts the array off. `Advance` measures by it.
     oldEnd_ = place_ + held;
     place_ += std::min(held, 2u);
     ReadOld(whole, complete);
@@ -79,6 +109,8 @@
 void StoredTexts::ReadOld(unsigned int whole, bool complete) {
   codeSet = 0;
   language = 0;
+  // Behind the last text of the array this is 0, and the text is empty. `Advance` leads there only
+  // without the flag `ExactOldArrays`.
   std::size_t const left = static_cast<std::size_t>(oldEnd_ - place_);
   bytes = static_cast<unsigned int>(strnlen(place_, left));
   bool const terminated = bytes < left;
@@ -95,7 +127,16 @@
 bool StoredTexts::Advance() {
   place_ = next_;
   // A further element counts only if more than four bytes of a bounded area remain.
-  return end_ == nullptr || end_ - place_ > 4;
+  bool const byArea = end_ == nullptr || end_ - place_ > kLongestIgnoredRest;
+  if (oldEnd_ == nullptr)
+    return byArea;
+  // A text of an old array may be shorter than that, and an area may go on behind the array. For
+  // example, 06 00 61 00 62 00 63 00 has four bytes left after "a", which hold "b" and "c".
+  bool const byArray = place_ < oldEnd_;
+  // The configuration is asked only where it decides.
+  if (byArea == byArray)
+    return byArea;
+  return ExactOldArrays() ? byArray : byArea;
 }
 
 /// Half a character at the end of the text is left out.
